In the note/sample table, every entry made from the keyboard lands on a single row. Giving one sample or one note to a run of keys, as a drum map or a keyboard split needs, means typing the same entry again on each row. Let Shift with Up, Down, Page Up or Page Down, which today only moves the cursor, mark a block of rows in the cursor's column. A typed note, a typed sample number or a clearing key should then apply to every row of the block, and the completed entry should leave the cursor below it. Entry without a block must work as before.

The table is built for fast typing, but each entry reaches exactly one row. type_note and type_sample receive the current row, call set_note or set_sample for that row, and finish with move_down(row). The only way to give twelve keys the same two-digit sample number from the keyboard is to type its two digits twelve times. For instruments where one sample covers a stretch of the keyboard, that repetition is most of the work of filling in the table.

The model already offers fill_samples and reset_notes, but both act on all 120 rows. Nothing sits between one row and the whole table, and a split or a drum map needs exactly that middle case. So I want a block of rows that the existing entry keys fill, rather than a new command with its own dialog or its own way of asking for a value.

The block needs somewhere to live. The view already owns a selection model, which is the natural place: it can hold a run of cells, the table highlights selected cells, and an ordinary cursor move replaces the selection with the new cell. Using it also means that the class needs no new state, so its declaration can stay as it is. The helpers go into the anonymous namespace beside is_clear_key.

The obvious alternative is to switch the view to one of Qt's multi-row selection modes and let it handle Shift itself. I decide against that for two reasons. Such a mode would also let the mouse select across both columns, and it would then be unclear what a typed note means for selected sample cells. In addition, Qt keeps its own internal start point for Shift selections, and I am not sure that this point follows the cursor when move_down sets the current index from code. A stale start point would make the next Shift+Down select rows that the user never marked.

Instead, extend_block derives the anchor from the selection itself. The cursor sits at one end of the block, so the anchor is the other end: block.first when the cursor is on block.last, and block.last otherwise. For a single selected cell the two ends coincide, and the anchor is the cursor's own row. The target row is clamped to 0 and NOTE_COUNT - 1. The selection is then rebuilt between anchor and target in the cursor's column, so every block made this way is one column wide.

This also handles reversing direction. With rows 10 to 12 marked and the cursor on 12, Shift+Up gives 10 to 11. If a page is 5 rows, Shift+PageUp from the same start puts the cursor on row 7 and marks 7 to 10, because the anchor stays on 10. Taking the minimum and maximum of anchor and target keeps the selected range in the right order whichever way the cursor goes.

On the entry side, get_block looks for the selected range that contains the cell being typed on and returns its first and last row. If that cell is not selected, it returns the row alone. That fallback matters for code that sets the current index without selecting it: an entry there still writes one row, as it does now. An ordinary selected cell gives a range of one row, so typing without a block stores the same values and moves to the same place.

Take rows 24 to 26 in the sample column, with the cursor on 24. Shift+Down twice, then "0" and "5". Today the two Shift+Down presses just move the cursor to row 26, so "0" stores NO_SAMPLE there, "5" makes the number 5 and stores slot 4, and the cursor goes on to row 27. Rows 24 and 25 are untouched. With the block, "0" stores NO_SAMPLE on rows 24, 25 and 26, "5" stores slot 4 on all three, and the cursor again ends on row 27.

The two-digit entry needs the block to survive between the digits. The first digit does not move the cursor, so pending_digit is not cleared and the selection does not change, and the second digit finds the same rows. If the user extends the block after the first digit, the current cell changes and the pending digit is dropped, as it is on every change of the current cell. The next digit then starts a new number for the larger block, which is what I would expect.

In the note column, a typed note goes to every row of the block, which suits a drum mapped across several keys. Clearing is different, because a cleared row must play its own note. The loop therefore calls set_note(i, i) for each row, so rows 24 to 26 get notes 24, 25 and 26 rather than three copies of one note. In both cases move_down receives block.last, so the cursor ends up below the block even when the block was marked upwards and the cursor was at its top. Since move_down uses setCurrentIndex, the block also collapses to the new cell.

type_sample turns a typed number into a slot in two spots with the same conditional: zero means NO_SAMPLE, and anything else is one less than typed. With a loop added, that would be two conditionals and three loops. enter_sample takes the number as typed and does both, and clearing becomes the number 0, which already means no sample in this column. The stored values stay the same: "1" then "2" still gives slot 0 and then slot 11.

In keyPressEvent, the extension check goes inside the branch that already requires a plain key, a valid current cell and no open editor. Ctrl, Alt and Meta combinations therefore keep their handling, and an open mouse editor still gets its keys. Shift is deliberately outside the plain mask, so the shifted arrows do reach this branch. The page size is the viewport height divided by the row height, with a minimum of 1 so that a very small view still moves. Shift with Left, Right, Home or End still goes to QTableView.

One cost to be aware of is that a block is written as one model call per row. Every write is made under the player's lock, so the audio thread can play a note between two rows of a block, and each row is on its own consistent. The instrument page probably records these writes through its recording lock, and whether a whole block merges into one undo step depends on the merge settings there, so that still has to be checked. With at most 120 rows, the number of calls is no concern.

Tests should pin down a block marked downwards and one marked upwards, each filled with a two-digit sample number, checking every row of the block, its two neighbours and the final cursor row. Clearing a note block should give each row its own number. A reversal across the anchor and a block that reaches row 119 cover the bounds, and extending after a first digit should show that the digit does not carry over. Finally, typing with no block should still write a single row, including when the current cell is not selected.

@@ -1,7 +1,9 @@
 /*
  * Handles keyboard entry in the note/sample table: keyPressEvent sends plain keys on the current
  * cell to type_note or type_sample. These write through the model's set_note and set_sample and
- * then move the cursor down a row. A sample number can span two key presses, kept in
+ * then move the cursor down a row. Shift with Up, Down, Page Up or Page Down marks a block of rows
+ * in the cursor's column; an entry then fills every row of the block and the cursor goes on below
+ * it. The block is simply the view's selection. A sample number can span two key presses, kept in
  * pending_digit, which is cleared on every change of the current cell and every move down. The
  * font comes from the interface preferences and is applied again when they change, resizing rows,
  * the row header and the table's minimum width.
@@ -10,7 +12,10 @@
 
 #include "interface__QT/note_sample_table.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -22,6 +27,56 @@
 
 bool is_clear_key(int key, const QString& text) {
     return key == Qt::Key_Delete || key == Qt::Key_Backspace || text == ".";
+}
+
+// A run of rows in one column, both ends included.
+struct Row_Block {
+    int first;
+    int last;
+};
+
+// The rows an entry on `row` fills: the selected run around it in the cursor's column, or the row
+// alone when its cell is not selected.
+Row_Block get_block(const QTableView* table, int row) {
+    QModelIndex cell = table->model()->index(row, table->currentIndex().column());
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.contains(cell)) return {range.top(), range.bottom()};
+    }
+    return {row, row};
+}
+
+// The rows by which a key moves the cursor's end of the block, negative for up; 0 when the key
+// does not extend the block.
+int get_extension(const QKeyEvent* event, int page) {
+    if (!(event->modifiers() & Qt::ShiftModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Moves the cursor and selects from the block's other end to it. The view's SingleSelection mode
+// limits only what the view selects by itself, so the next ordinary move collapses the block.
+void extend_block(QTableView* table, int rows) {
+    QModelIndex current = table->currentIndex();
+    Row_Block block = get_block(table, current.row());
+    int anchor = current.row() == block.last ? block.first : block.last;
+    int target = std::clamp(current.row() + rows, 0, NOTE_COUNT - 1);
+    QModelIndex top = current.sibling(std::min(anchor, target), current.column());
+    QModelIndex bottom = current.sibling(std::max(anchor, target), current.column());
+    QItemSelectionModel* selection_model = table->selectionModel();
+    selection_model->setCurrentIndex(current.sibling(target, current.column()), QItemSelectionModel::NoUpdate);
+    selection_model->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes a sample number as typed (1-based, 0 for none) to every row of the block.
+void enter_sample(Note_Sample_Table_Model* model, const Row_Block& block, int number) {
+    int slot = number == 0 ? Note_Sample_Table_Model::NO_SAMPLE : number - 1;
+    for (int i = block.first; i <= block.last; i++) model->set_sample(i, slot);
 }
 
 }  // namespace
@@ -85,41 +140,43 @@
 }
 
 bool Note_Sample_Table::type_note(QKeyEvent* event, int row) {
+    Row_Block block = get_block(this, row);
     if (is_clear_key(event->key(), event->text())) {
-        // Clearing makes the row play its own note: row r gets note r.
-        table_model->set_note(row, row);
-        move_down(row);
+        // Clearing makes each row play its own note: row r gets note r.
+        for (int i = block.first; i <= block.last; i++) table_model->set_note(i, i);
+        move_down(block.last);
         return true;
     }
     if (event->text().size() != 1) return false;
     int note = editor->get_note_from_key(event->text().at(0).toLatin1());
     // Keys that are not note keys, or that give a note outside the table, are left to QTableView.
     if (note < 0 || note >= NOTE_COUNT) return false;
-    table_model->set_note(row, note);
-    move_down(row);
+    for (int i = block.first; i <= block.last; i++) table_model->set_note(i, note);
+    move_down(block.last);
     return true;
 }
 
 bool Note_Sample_Table::type_sample(QKeyEvent* event, int row) {
+    Row_Block block = get_block(this, row);
     if (is_clear_key(event->key(), event->text())) {
-        table_model->set_sample(row, Note_Sample_Table_Model::NO_SAMPLE);
-        move_down(row);
+        enter_sample(table_model, block, 0);
+        move_down(block.last);
         return true;
     }
     if (event->text().size() != 1 || !event->text().at(0).isDigit()) return false;
     int digit = event->text().at(0).digitValue();
     if (pending_digit < 0) {
         // The first digit alone is already a sample number; a second one makes two digits of it.
-        table_model->set_sample(row, digit == 0 ? Note_Sample_Table_Model::NO_SAMPLE : digit - 1);
-        // The cursor stays on the row, waiting for a second digit.
+        enter_sample(table_model, block, digit);
+        // The cursor and the block stay as they are, waiting for a second digit.
         pending_digit = digit;
         return true;
     }
     // Typed numbers are 1-based and stored 0-based: "1" then "2" stores 0 at once, then 11 with
     // the move down; "0","5" stores 4; "0","0" stores NO_SAMPLE.
     int number = pending_digit * 10 + digit;
-    table_model->set_sample(row, number == 0 ? Note_Sample_Table_Model::NO_SAMPLE : number - 1);
-    move_down(row);
+    enter_sample(table_model, block, number);
+    move_down(block.last);
     return true;
 }
 
@@ -137,10 +194,17 @@
     }
     // While a mouse editor is open, keys go to it through QTableView.
     if (plain && current.isValid() && state() != EditingState) {
+        // A page is the number of whole rows in view.
+        int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        int extension = get_extension(event, page);
+        if (extension != 0) {
+            extend_block(this, extension);
+            return;
+        }
         bool taken = current.column() == Note_Sample_Table_Model::NOTE_COLUMN ? type_note(event, current.row())
                                                                                 : type_sample(event, current.row());
         if (taken) return;
     }
-    // Keys not taken, such as arrows, get the table's usual handling.
+    // Keys not taken, such as arrows without Shift, get the table's usual handling.
     QTableView::keyPressEvent(event);
 }
